Several stored-BLOB tests store a value with a block count of 1 and an uncompressed size equal to its data length, then compare only the bytes that come back. A manager that lost the block count, or confused the two sizes, would still pass them, although a compressed value cannot be opened without both figures. The boundary, large-layout, seeded-round and record tests should notice a wrong block count or uncompressed size. The tests should also pin where these figures stand in the stored header, and that values sharing a page keep their own figures when a neighbour is deleted.

A stored BLOB is more than its bytes. StoreBlob takes a data size, a block count and an uncompressed size, and ReadBlob returns the last two in TQorStoredBlob as NumBlocks and UncompressedSize beside Data. The compressed stream layer needs both figures to open a value again, because its descriptor carries NumBlocks and UncompressedSize. If either is wrong, the value is lost to the user even when every byte is intact.

The tests I am about to change do not look at these figures. The boundary test calls StoreBlob with c.size, 1 and c.size, then compares back.Data with v. The large-layout test does the same. The seeded rounds pass n, 1 and n, and the record test gives SetDirectBlobInfoFromRecordBuffer the vector's size, 1 and the size again, and later compares only c->BlobData.

There are two weaknesses here, and fixing one alone does not help much. The first is the missing comparison. The second is the choice of inputs: when the uncompressed size equals the data size, a comparison cannot tell the two 64-bit fields apart, and when the count is always 1, a hard-coded 1 looks correct. So the stored figures have to be distinctive before it is worth checking them.

I therefore derive both figures from the length of the value. BlocksFor returns 2 + n % 5 and UncompressedFor returns 4 * n. The count is never 1 and never equal to n: a clash would need n between 2 and 6, and those lengths give 4, 5, 6, 2 and 3. The uncompressed size differs from n for every value that is not empty, and it never equals the count either, since lengths 0 and 1 give 0 against 2 and 4 against 3, and from length 2 on it is at least 8 while the count is at most 6.

Take a value of 100 bytes. Today such a value goes in as data size 100, count 1 and uncompressed size 100, and if the write path put the data size into the uncompressed field, the read would return 100 and nothing would look wrong. With the new figures the same value is stored with count 2 and uncompressed size 400. The same mistake would then return 100 where 400 is expected, and a count fixed at 1 would be caught as well.

Deriving the figures from the length has a practical advantage over storing random ones. The seeded rounds and the record test keep a map from identifier to bytes, and the expected count and size follow from those bytes. The map stays as it is, and the random generator is not asked for extra numbers, so the sequence of operations and the data for each seed remain the same.

I considered simply adding two EXPECT_EQ calls next to each existing comparison. That would repeat the same three expectations in four tests, and a later test could easily forget one of them. StoreWithFigures and ReadsBack keep the pair together instead. SameValue returns a testing::AssertionResult, so a failure still says whether the bytes, the count or the size differed, and callers can still choose EXPECT or ASSERT.

SameValue takes the bytes and the two figures as separate arguments because they arrive in two different structures. ReadBlob fills a TQorStoredBlob, while the record buffer call returns a TQorDiskBLOBCache. Both hold the same three things under slightly different member names, so one comparison serves both. No existing check is weakened: the byte comparison is still made first, for the same values, at the same points.

The empty value needs a little thought. In the boundary test the size 0 case goes through StoreBlob, and the helpers give it count 2 and uncompressed size 0. An uncompressed size of 0 for no data is what the test stores already, so only the count is new there. In the record test an empty value sets the null bit and the lookup is expected to return nullptr, so its figures are never compared.

I keep the uncompressed size within ordinary limits. The field is 64 bits wide, and a size beyond 4 GB would exercise its upper half, but a BLOB stream may not grow past the range of a signed 32-bit integer, so such a value would describe something the engine does not produce. The longest value in the record test is below 5 MB, which gives an uncompressed size below 20 MB.

A round trip cannot detect a writer and reader that agree on the wrong place. The format is documented: relative to the start of the header, NumBlocks is at 2, DataSize at 6 and UncompressedSize at 14. The header starts at 2 on a shared page, after the entry count, and at 0 on the first page of a large value. Existing files depend on this, so one new test reads those offsets directly for a 100-byte value and for a value of three page-data sizes.

The second new test concerns entries that share a page. They lie back to back, so when one goes, the later ones probably move, and their headers have to move with their data. I store values of 30, 201, 7 and 94 bytes, whose counts are 2, 3, 4 and 6. Deleting the 201-byte value and then storing one of 58 bytes, with count 5, leaves figures that are all different. A header attached to the wrong data would therefore show up.

That test first asserts that the values landed on the same page, because otherwise it would pass without testing what it claims to test. On a fresh database with one small page and well under 4096 bytes in use, I expect them to share it. The values are read after the first stores, after the deletion, after the new store and after ApplyChanges, so both the session's own changed page and the committed one are covered.

For the record path the important case is replacement. When a record gets a new value, its length usually changes, and the expected figures change with it. A cache that kept the old descriptor beside new bytes would then fail at the next read of that record. Only test code changes here, and it uses calls that these tests or the manager's header already offer.

@@ -61,6 +61,102 @@
   return v;
 }
 
+// The block count and the uncompressed size the tests store with a value of n bytes. They differ
+// from each other and (but for an empty value) from n, so that none of the three passes for
+// another.
+int32_t BlocksFor(size_t n) { return static_cast<int32_t>(2 + n % 5); }
+int64_t UncompressedFor(size_t n) { return 4 * static_cast<int64_t>(n); }
+
+TQorPageItemID StoreWithFigures(TQorDiskBlobManager& bm, const std::vector<uint8_t>& v) {
+  return bm.StoreBlob(kS, v.data(), static_cast<int64_t>(v.size()), BlocksFor(v.size()),
+                      UncompressedFor(v.size()));
+}
+
+// Whether what was read is v with the figures stored beside it.
+testing::AssertionResult SameValue(const std::vector<uint8_t>& data, int32_t numBlocks,
+                                   int64_t uncompressedSize, const std::vector<uint8_t>& v) {
+  if (data != v)
+    return testing::AssertionFailure()
+           << "the bytes differ: " << data.size() << " read, " << v.size() << " stored";
+  if (numBlocks != BlocksFor(v.size()))
+    return testing::AssertionFailure()
+           << "NumBlocks is " << numBlocks << ", stored as " << BlocksFor(v.size());
+  if (uncompressedSize != UncompressedFor(v.size()))
+    return testing::AssertionFailure() << "UncompressedSize is " << uncompressedSize
+                                       << ", stored as " << UncompressedFor(v.size());
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsBack(TQorDiskBlobManager& bm, const TQorPageItemID& id,
+                                   const std::vector<uint8_t>& v) {
+  TQorStoredBlob back;
+  bm.ReadBlob(kS, id, back);
+  return SameValue(back.Data, back.NumBlocks, back.UncompressedSize, v);
+}
+
+// The block count and both sizes stand in the stored header where the format puts them, in an
+// entry of a shared page as on the first page of a large value.
+TEST(BlobPages, StoredHeadersHoldTheCountAndBothSizes) {
+  TBlobs t(4096);
+  const int32_t d = t.db.pm->PageDataSize();
+  std::mt19937 g(50);
+  struct Case {
+    const char* what;
+    size_t size;
+    int32_t header;  // where the value's header starts in the page data
+  };
+  for (const Case& c :
+       {Case{"small value", 100, 2}, Case{"large value", static_cast<size_t>(3 * d), 0}}) {
+    SCOPED_TRACE(c.what);
+    const auto v = Bytes(g, c.size);
+    const TQorPageItemID id = StoreWithFigures(*t.bm, v);
+    t.db.pm->ApplyChanges(kS);
+    int32_t numBlocks = 0;
+    int64_t dataSize = 0, uncompressedSize = 0;
+    {
+      qor::TQorPagePin p = t.db.pm->GetPage(kS, id.PageNo, qor::TQorPageType::ptTableBlob,
+                                            qor::TQorSynchronize::Allowed);
+      const uint8_t* header = p->PageData() + c.header;
+      std::memcpy(&numBlocks, header + 2, 4);
+      std::memcpy(&dataSize, header + 6, 8);
+      std::memcpy(&uncompressedSize, header + 14, 8);
+    }
+    EXPECT_EQ(numBlocks, BlocksFor(c.size));
+    EXPECT_EQ(dataSize, static_cast<int64_t>(c.size));
+    EXPECT_EQ(uncompressedSize, UncompressedFor(c.size));
+    EXPECT_TRUE(ReadsBack(*t.bm, id, v));
+  }
+}
+
+// Values sharing a page keep their own count and sizes while one between them goes and another
+// comes, before the commit and after it.
+TEST(BlobPages, NeighboursKeepTheirFiguresWhenAnEntryGoes) {
+  TBlobs t(4096);
+  std::mt19937 g(51);
+  std::vector<std::pair<TQorPageItemID, std::vector<uint8_t>>> values;
+  auto store = [&](size_t n) {
+    auto v = Bytes(g, n);
+    const TQorPageItemID id = StoreWithFigures(*t.bm, v);
+    values.emplace_back(id, std::move(v));
+  };
+  auto check = [&](const char* when) {
+    for (const auto& [id, v] : values)
+      EXPECT_TRUE(ReadsBack(*t.bm, id, v)) << when << ", " << v.size();
+  };
+  // Lengths whose block counts all differ.
+  for (size_t n : {size_t{30}, size_t{201}, size_t{7}, size_t{94}}) store(n);
+  for (const auto& [id, v] : values)
+    ASSERT_EQ(qor::ToInt(id.PageNo), qor::ToInt(values.front().first.PageNo)) << v.size();
+  check("stored");
+  t.bm->DeleteBlob(kS, values[1].first);
+  values.erase(values.begin() + 1);
+  check("one deleted");
+  store(58);
+  check("another stored");
+  t.db.pm->ApplyChanges(kS);
+  check("committed");
+}
+
 TEST(BlobPages, SmallUpToDMinus25AndItemIDs) {
   TBlobs t(4096);
   const int32_t d = t.db.pm->PageDataSize();
@@ -72,11 +168,9 @@
   for (const Case& c :
        {Case{d - 25, false}, Case{d - 24, true}, Case{0, false}, Case{2 * d, true}}) {
     auto v = Bytes(g, static_cast<size_t>(c.size));
-    TQorPageItemID id = t.bm->StoreBlob(kS, v.data(), c.size, 1, c.size);
+    TQorPageItemID id = StoreWithFigures(*t.bm, v);
     EXPECT_EQ(id.PageItemNo == TQorDiskBlobManager::LargeItemNo, c.large) << c.size;
-    TQorStoredBlob back;
-    t.bm->ReadBlob(kS, id, back);
-    EXPECT_EQ(back.Data, v);
+    EXPECT_TRUE(ReadsBack(*t.bm, id, v)) << c.size;
     t.bm->DeleteBlob(kS, id);
   }
   t.db.pm->ApplyChanges(kS);
@@ -128,15 +222,13 @@
     SCOPED_TRACE(c.what);
     auto v = Bytes(g, static_cast<size_t>(c.size));
     const auto before = t.MapBits();
-    const TQorPageItemID id = t.bm->StoreBlob(kS, v.data(), c.size, 1, c.size);
+    const TQorPageItemID id = StoreWithFigures(*t.bm, v);
     t.db.pm->ApplyChanges(kS);
     const auto after = t.MapBits();
     EXPECT_EQ(std::count(after.begin(), after.end(), true) -
                   std::count(before.begin(), before.end(), true),
               c.pages);
-    TQorStoredBlob back;
-    t.bm->ReadBlob(kS, id, back);
-    EXPECT_TRUE(back.Data == v);
+    EXPECT_TRUE(ReadsBack(*t.bm, id, v));
     t.bm->DeleteBlob(kS, id);
     t.db.pm->ApplyChanges(kS);
     auto end = t.MapBits();
@@ -271,8 +363,7 @@
                            : kind < 9 ? g() % (3u * pageSize)
                                       : g() % (3u << 20);
           auto v = Bytes(g, n);
-          TQorPageItemID id =
-              t.bm->StoreBlob(kS, v.data(), static_cast<int64_t>(n), 1, static_cast<int64_t>(n));
+          TQorPageItemID id = StoreWithFigures(*t.bm, v);
           ASSERT_TRUE(
               model.emplace(std::make_pair(qor::ToInt(id.PageNo), id.PageItemNo), v).second);
         } else {
@@ -284,9 +375,7 @@
       }
       t.db.pm->ApplyChanges(kS);
       for (const auto& [k, v] : model) {
-        TQorStoredBlob back;
-        t.bm->ReadBlob(kS, TQorPageItemID{qor::TQorPageNo{k.first}, k.second}, back);
-        ASSERT_EQ(back.Data, v);
+        ASSERT_TRUE(ReadsBack(*t.bm, TQorPageItemID{qor::TQorPageNo{k.first}, k.second}, v));
       }
     }
     for (const auto& [k, v] : model)
@@ -615,8 +704,8 @@
     return Bytes(g, n);
   };
   auto assign = [&](std::vector<uint8_t>& rec, const std::vector<uint8_t>& v) {
-    bm.SetDirectBlobInfoFromRecordBuffer(rec.data(), 1, v.data(), static_cast<int64_t>(v.size()), 1,
-                                         static_cast<int64_t>(v.size()));
+    bm.SetDirectBlobInfoFromRecordBuffer(rec.data(), 1, v.data(), static_cast<int64_t>(v.size()),
+                                         BlocksFor(v.size()), UncompressedFor(v.size()));
     bm.WriteBlobs(kS, rec.data());
   };
   for (int batch = 0; batch < 5; ++batch) {
@@ -642,7 +731,7 @@
           EXPECT_EQ(c, nullptr);
         } else {
           ASSERT_NE(c, nullptr);
-          ASSERT_EQ(c->BlobData, it->second);
+          ASSERT_TRUE(SameValue(c->BlobData, c->NumBlocks, c->UncompressedSize, it->second));
         }
         bm.ClearBlobInRecordBuffer(rec.data(), 1, false);
       } else if (r == 2) {  // replace
